The workbook style tests repeat the same conditions inline. Each place that makes a new book or names its file spells out its own choice between xls and xlsx. The helper that sets up a look compares the variant's name in full for every property it may alter, which buries the values that matter. Please have the file type choice for a new book, the one for a file's suffix, and the variant comparison each written once, so that the tests read as what they check. Books, file names, looks and checks must stay as they are.

Two questions are asked over and over in these tests. The first is which Excel file type a row is about: the condition `fileType == FileType::ExcelXls` stands inline five times, three times to choose between `xlCreateBookW` and `xlCreateXMLBookW`, and twice to choose a file name. The second is which variant `look` is building: `variant` is compared with a `QLatin1String(...)` ten times in one function, nine times with `==` and once with `!=`. None of this is wrong today, but the repeated text is longer than the values it selects, and a slip in one copy would be easy to miss.

For the books I want one small function, `newBook`, in the anonymous namespace beside `look`. It takes a `FileType` and returns the `std::unique_ptr<Workbook>` that the inline conditional returns now. With `FileType::ExcelXls` it calls `xlCreateBookW`, and with any other value it calls `xlCreateXMLBookW`, exactly as the three present expressions do. `WorkbookTestUtil::load` makes the same choice internally, but it also loads a file, so it cannot serve where a test needs an empty book. Moving the choice into that shared header would affect more than these tests need.

For the file names I want a private member function, `filePath`, because it needs `m_dir`. It takes the base name and the file type and appends `.xls` or `.xlsx`. For the font test with `FileType::ExcelXls`, the present line passes `fonts.xls` to `m_dir.filePath`; the new call passes `fonts` and the type, and the same `fonts.xls` reaches `m_dir.filePath`. For the other test with `FileType::ExcelXlsx`, both forms give `looks.xlsx`. It is declared under plain `private:`, before the `private slots:` section, so Qt Test does not take it for a test. `fileTypeExtension` in the settings header looks like an alternative, but whether its result includes the dot would still have to be checked, and a test is better off stating the suffix it relies on.

In `look` the repetition is local to one function, so a lambda is enough. I call it `changes`, because the comment above the function already speaks of the one thing the variant changes. `changes("font size")` then reads as that comment does. It captures `variant` by reference and is only used while `look` runs, so the lifetime of the capture is not a concern. The comparison inside is still between a `QString` and a `QLatin1String`, so matching stays exact and case-sensitive.

I considered replacing the conditions in `look` with a table from variant name to a function that alters the font or the format. That would not fit well: some variants act on the font before `findOrAddFont` is called, others act on the format, and the kept alignment needs the finished format to build its XF body. The order of those steps matters, so I keep the sequence of statements and shorten only the conditions.

Two variants show that the results hold. For `font colour`, the present code sets bold to true, the colour index to 11 and the number format code to `0.0%`; with the lambda only `changes("font colour")` is true, so the same three values come out. For `number format id`, the present code calls `setNumberFormatId(10)` and skips the custom code, and the same branch is taken afterwards. The empty variant, which `variants.value(i)` gives when `i` equals `variants.size()`, matches none of the names before or after, so it still yields the plain look: bold, colour 10 and `0.0%`.

The number format code is the one place where the layout changes as well. Its conditional is split over two lines today because the comparison is so long, and with the short form it fits on one. The `if` and `else if` chain for fill, border, alignment and protection keeps its shape, and so does the separate test for `kept alignment`.

No test needs to be added, since nothing in the program behaves differently. The two existing tests exercise both new functions with both file types, and the second one calls `look` with each variant it lists and with the empty one. Its comparisons and its font and format counts stay untouched, so they would probably expose a variant whose name was mistyped along the way.

@@ -11,32 +11,38 @@
 
 namespace {
 
+// A new, empty book of the Excel file type given.
+std::unique_ptr<Workbook> newBook(FileType type)
+{
+    return type == FileType::ExcelXls ? xlCreateBookW() : xlCreateXMLBookW();
+}
+
 // A look set up against the book: a bold font in palette colour 10 and the number format
 // "0.0%", less the one thing the variant changes.
 WorkbookFormat look(Workbook &book, const QString &variant)
 {
+    const auto changes = [&variant](const char *thing) { return variant == QLatin1String(thing); };
     WorkbookFont font = *book.fontAt(0);
-    font.setBold(variant != QLatin1String("font weight"));
-    font.setColorIndex(variant == QLatin1String("font colour") ? 11 : 10);
-    if (variant == QLatin1String("font size"))
+    font.setBold(!changes("font weight"));
+    font.setColorIndex(changes("font colour") ? 11 : 10);
+    if (changes("font size"))
         font.setSize(font.size() + 1.0);
     WorkbookFormat format;
     format.setFont(book.findOrAddFont(font));
-    if (variant == QLatin1String("number format id"))
+    if (changes("number format id"))
         format.setNumberFormatId(10);
     else
-        format.setNumberFormatCode(variant == QLatin1String("number format code") ? QStringLiteral("0.00%")
-                                                                                  : QStringLiteral("0.0%"));
-    if (variant == QLatin1String("fill"))
+        format.setNumberFormatCode(changes("number format code") ? QStringLiteral("0.00%") : QStringLiteral("0.0%"));
+    if (changes("fill"))
         format.setFillXml(QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/>"
                                          "</patternFill></fill>"));
-    else if (variant == QLatin1String("border"))
+    else if (changes("border"))
         format.setBorderXml(QStringLiteral("<border><left style=\"thin\"/><right/><top/><bottom/><diagonal/></border>"));
-    else if (variant == QLatin1String("alignment"))
+    else if (changes("alignment"))
         format.setAlignmentXml(QStringLiteral("<alignment horizontal=\"center\"/>"));
-    else if (variant == QLatin1String("protection"))
+    else if (changes("protection"))
         format.setProtectionXml(QStringLiteral("<protection locked=\"0\"/>"));
-    if (variant == QLatin1String("kept alignment")) {
+    if (changes("kept alignment")) {
         QByteArray xf = XlsWriter::xfBody(book, format, 0, 0);
         xf[6] = char(0x22); // centred, wrapped
         format.setBiffXf(xf);
@@ -53,6 +59,12 @@
     Q_OBJECT
 
 private:
+    // The file of that name in the test's folder, with the suffix of the Excel file type given.
+    QString filePath(const QString &name, FileType type) const
+    {
+        return m_dir.filePath(name + QLatin1String(type == FileType::ExcelXls ? ".xls" : ".xlsx"));
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -71,9 +83,9 @@
     {
         QFETCH(int, type);
         const FileType fileType = FileType(type);
-        const QString path = m_dir.filePath(fileType == FileType::ExcelXls ? "fonts.xls" : "fonts.xlsx");
+        const QString path = filePath(QStringLiteral("fonts"), fileType);
         {
-            std::unique_ptr<Workbook> book = fileType == FileType::ExcelXls ? xlCreateBookW() : xlCreateXMLBookW();
+            std::unique_ptr<Workbook> book = newBook(fileType);
             WorkbookFont *first = book->fontAt(0);
             first->setBold(true);
             first->setItalic(true);
@@ -123,9 +135,9 @@
         QFETCH(int, type);
         QFETCH(QStringList, variants);
         const FileType fileType = FileType(type);
-        const QString path = m_dir.filePath(fileType == FileType::ExcelXls ? "looks.xls" : "looks.xlsx");
+        const QString path = filePath(QStringLiteral("looks"), fileType);
         {
-            std::unique_ptr<Workbook> book = fileType == FileType::ExcelXls ? xlCreateBookW() : xlCreateXMLBookW();
+            std::unique_ptr<Workbook> book = newBook(fileType);
             Worksheet *sheet = book->appendSheet("S");
             for (int i = 0; i <= variants.size(); ++i) {
                 const WorkbookFormat format = look(*book, variants.value(i));
@@ -148,7 +160,7 @@
         QCOMPARE(book->formatCount(), formats);
 
         // A format of another workbook is found by its look too, its font with it.
-        std::unique_ptr<Workbook> other = fileType == FileType::ExcelXls ? xlCreateBookW() : xlCreateXMLBookW();
+        std::unique_ptr<Workbook> other = newBook(fileType);
         const WorkbookFormat alike = look(*other, QString());
         QCOMPARE(book->findOrAddFormat(*other->createFormat(&alike)), sheet->cellFormat(variants.size(), 0));
         QCOMPARE(book->fontCount(), fonts);
